In the calllink round-trip fuzzer, a "new" input is dropped as soon as any of its values holds a "(". A value such as "Miller (Berlin)" or "int(42)", and the other items beside it, are therefore never compared. Please run such inputs through build and explain too. A failed typed conversion should stay acceptable, but the items explain shows must still be texts that were given.

In the "new" case, the loop over `items` returns from `RoundTrip` when it finds a `u'('` in any value. The comment gives the reason: a "(" may make the value a typed value, and its conversion can fail by design. The early return avoids a false finding on the `e.ReachesCrm()` check, but it also skips `BuildNewLink`, `Explain` and the comparison for the whole link. Parentheses are common in ordinary text, and they also introduce typed values, so the fuzzer skips the values where a mix-up is most likely.

Two expectations are too strong for these inputs when a conversion fails, namely that the link reaches the CRM and that every given item is shown. The comparison of texts still applies: `BuildNewLink` treats typed values as texts like any other, and `NewRecordItem::text` is the value taken as text, not its converted form. So I move the "(" test into a small predicate, `MayFailToConvert`, and use it only to excuse a link that does not reach the CRM. I could instead recognise the valid typed forms in the fuzzer and predict which ones convert, but that would repeat the launcher's parser here and could go wrong in the same way.

Take an input whose first character is "0" with the texts `NAME` and `Miller (Berlin)`. The character code is 48, so the command is "new". Today the loop finds the "(" and returns before any link is built. With the change, the link is built and explained, and if it reaches the CRM, the sorted pairs must equal the one pair given. Take `AGE` and `int(x)` next to `NAME` and `Miller`: today both items are skipped. With the change, if `int(x)` does not convert, the link is excused from reaching the CRM, but any item that `Explain` shows must be one of those two pairs.

For the failure case I use `std::includes` on the sorted pairs. `FillNewRecordContent` is documented to keep what was taken up to an error, with the failing item last, so fewer items than given is legitimate, while an altered or invented one is not. `std::includes` also respects repeated pairs, so an item shown twice but given once is a finding. I don't know whether `Explain` always fills `newRecord` after a failed conversion, so its absence is accepted there and the shown list is then simply empty. I also avoid asserting a particular error class, because that would rest on conversion details this target does not own.

Links without a "(" keep their full strictness: not reaching the CRM is still a finding, and so are a missing `newRecord` and any difference in the pairs. A link with a "(" that does reach the CRM is held to the same equality. Useful seeds are a plain text with parentheses, a typed value that converts, and one that does not convert beside an ordinary item. The opening comment promises that texts come back exactly as given, so it needs a sentence about the shorter list after a failed conversion.

@@ -1,4 +1,5 @@
 // calllink build -> explain: whatever texts build accepts come back from explain exactly as given.
+// A "new" link whose typed value does not convert may show fewer items, but none that was not given.
 // The input carries the command in its first character and the texts after it, separated by U+0001
 // (names and values of "new" and "view" alternate; "edit" takes one text; "nav" the navigator, then views).
 #include <algorithm>
@@ -27,6 +28,12 @@
   return items;
 }
 
+// A "(" may make a value a typed value, whose conversion can fail by design.
+bool MayFailToConvert(const std::vector<LinkItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const LinkItem& item) { return item.value.find(u'(') != std::u16string::npos; });
+}
+
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 Pairs Sorted(Pairs pairs) {
@@ -43,15 +50,21 @@
     switch (input[0] % 4) {
       case 0: {  // new
         const std::vector<LinkItem> items = Items(texts);
-        // A "(" may make a value a typed value, whose conversion can fail by design.
-        for (const LinkItem& item : items)
-          if (item.value.find(u'(') != std::u16string::npos) return;
         const calllink::Explanation e = calllink::Explain(BuildNewLink(kDefaultLinkScheme, table, items));
-        FUZZ_CHECK(e.newRecord && e.ReachesCrm(), input);
+        FUZZ_CHECK(e.ReachesCrm() ? e.newRecord.has_value() : MayFailToConvert(items), input);
         Pairs expected, got;
         for (const LinkItem& item : items) expected.emplace_back(item.name, item.value);
-        for (const NewRecordItem& item : e.newRecord->content.items) got.emplace_back(item.name, item.text);
-        FUZZ_CHECK(Sorted(got) == Sorted(expected), input);
+        if (e.newRecord) {
+          for (const NewRecordItem& item : e.newRecord->content.items) got.emplace_back(item.name, item.text);
+        }
+        expected = Sorted(expected);
+        got = Sorted(got);
+        if (e.ReachesCrm()) {
+          FUZZ_CHECK(got == expected, input);
+        } else {
+          // The items may end at the value that failed; those shown must still be among the given ones.
+          FUZZ_CHECK(std::includes(expected.begin(), expected.end(), got.begin(), got.end()), input);
+        }
         break;
       }
       case 1: {  // view
